The two DateConversion tests that deal with refused text each carry their own handling of the expected error, and the two copies have drifted apart. When a text is wrongly accepted, one test reports the date it was read as, while the wording test only says "no error". The wording test never checks the error number, and a wrong number in the other test is reported without the text that caused it. Refusal should be checked in one way for both tests, with failures that name the text. Every existing case and check must stay.

Two tests here ask the same question: does `DateConversion::toDate` refuse this text with a `RunTimeError`? Each answers it with its own try block. The loop over refused texts calls `toDate`, adds a failure if a date comes back, and checks the number in the catch clause. The test of the wording calls `toDate` on "6/7/abcd\r\n", uses `FAIL()` if nothing is thrown, and looks at `cause()` and `message()` in the catch clause. The shape is the same, but the details differ.

Those differences matter when something breaks. Suppose `toDate` started to accept "6/7/abcd\r\n" and read it as 7 June 2000. The wording test would say only "no error", and the reader would have to debug to learn what was returned. The loop, given a text it should refuse, would print the text followed by "read as 2000-6-7". The comment in the loop explains why that output is worth having, and the reason holds equally for the wording test.

There is a gap on the other side too. In the loop, the check of `error.number()` against `RunTimeError::TypeMismatch` streams no text. If "6/0/2012\r\n" came back with `InternalError`, the failure would show 51 against 13 and leave open which entry was responsible. The wording test does not check the number at all, so it would accept an error of another kind as long as the phrases matched.

I want a single helper in the anonymous namespace, `refusalOf`, which takes a text that must be refused. It calls `toDate`; if a date comes back, it records a failure with the text and the date and returns an empty result. If a `RunTimeError` is thrown, it checks the number, naming the text, and returns the error. The loop then needs only the call, and the wording test starts from the returned error.

The return type is `std::optional<RunTimeError>`, because a wrongly accepted text has no error to hand back. `RunTimeError` derives from `std::runtime_error` and holds a number, a string and a vector of strings, so copying it out of the catch clause is safe and keeps the cause and the context. Returning only the cause as a string would be lighter, but the wording test also reads `message()`, and an empty string would be a poor sign for "nothing was thrown". The standard header `<optional>` has to be included for this.

`EXPECT_THROW` would be shorter still, but it gives neither the date that was wrongly returned nor access to the error number, which is exactly what the loop's comment says. That comment therefore belongs with the helper, reworded to cover both uses. A callback that receives the error would also work, but it would put the two assertions about the wording inside a lambda, which reads worse than plain statements after a call.

GoogleTest's fatal assertions, `FAIL()` and the `ASSERT_` family, can only be used in functions that return void, so the helper has to stay with `ADD_FAILURE()` and `EXPECT_EQ`. That suits the loop, which must carry on to the next text after a failure, as it does now. The wording test does need to stop when there is no error, because dereferencing an empty optional is undefined behaviour. An `ASSERT_TRUE` on `has_value()` before the two checks takes care of that.

One cost is that a failure recorded inside the helper carries the helper's line number rather than the line of the calling test. GoogleTest still names the running test, and both messages now include the text, so the failing case can be found. That is also why the text has to be streamed into the number check: without it, moving the check would make the report vaguer. An exception of some other type still passes through, as the present catch clauses also handle only `RunTimeError`.

With the code as it should behave, nothing changes in the result. For "6/7/abcd\r\n" the helper gets an error with number 13 and returns it; the cause contains the quoted text with a visible backslash r and backslash n, and the message contains "Type mismatch". For "2012/1" style leftovers such as "6/7/2012/1\r\n", the loop gets the same number check as today and ignores the returned error. If "6/7/2012x\r\n" were ever read as a date, the report would still give the text and 2012-6-7.

The list of refused texts stays as it is, and so do both searches in the wording test. The only expectation added to the wording test is that its text also raises `TypeMismatch`, which the loop already expects of the same text. The class documents that a text which is not a date gives a type mismatch, and the message is already expected to say so, so this should hold today. No further test is needed, since the two existing tests exercise the helper's path for refused texts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +25,24 @@
     const char* text;
     year_month_day date;
 };
+
+// Converts a text that must be refused, checks the number of the error it raises and returns that
+// error, so that a test can go on to look at its wording.
+//
+// Written out instead of using EXPECT_THROW, so that a text wrongly accepted is reported with the
+// date it was read as. The result is empty in that case.
+std::optional<RunTimeError> refusalOf(const char* text)
+{
+    try {
+        const year_month_day date = DateConversion::toDate(text);
+        ADD_FAILURE() << text << " read as " << static_cast<int>(date.year()) << "-"
+                      << static_cast<unsigned>(date.month()) << "-" << static_cast<unsigned>(date.day());
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.number(), RunTimeError::TypeMismatch) << text;
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(DateConversion, ReadsMonthDayYear)
 {
@@ -82,29 +101,19 @@
         "6//2012",
     };
     for (const char* text : cases) {
-        // Written out instead of using EXPECT_THROW, so that a text wrongly accepted is reported
-        // with the date it was read as, and the error number can be checked.
-        try {
-            const year_month_day date = DateConversion::toDate(text);
-            ADD_FAILURE() << text << " read as " << static_cast<int>(date.year()) << "-"
-                          << static_cast<unsigned>(date.month()) << "-" << static_cast<unsigned>(date.day());
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.number(), RunTimeError::TypeMismatch);
-        }
+        refusalOf(text);
     }
 }
 
 TEST(DateConversion, ErrorQuotesTheTextWithItsLineBreakVisible)
 {
-    try {
-        DateConversion::toDate("6/7/abcd\r\n");
-        FAIL() << "no error";
-    } catch (const RunTimeError& error) {
-        // The line break must appear as a visible backslash r and backslash n inside the quotes,
-        // not as real control characters.
-        EXPECT_NE(error.cause().find("\"6/7/abcd\\r\\n\""), std::string::npos) << error.cause();
-        EXPECT_NE(error.message().find("Type mismatch"), std::string::npos) << error.message();
-    }
+    const std::optional<RunTimeError> error = refusalOf("6/7/abcd\r\n");
+    ASSERT_TRUE(error.has_value());
+
+    // The line break must appear as a visible backslash r and backslash n inside the quotes, not as
+    // real control characters.
+    EXPECT_NE(error->cause().find("\"6/7/abcd\\r\\n\""), std::string::npos) << error->cause();
+    EXPECT_NE(error->message().find("Type mismatch"), std::string::npos) << error->message();
 }
 
 } // namespace
